OBL_str2lower promises lower case "as the locale has it", but it converts one byte at a time. In a UTF-8 locale, "ÉCOLE" therefore becomes "École". Letters of several bytes should be lowered in place too, without changing the returned byte count. A letter whose lower case needs a different number of bytes should stay as it is. Results in single-byte locales must not change.

OBL_str2lower passes each byte by itself to isalnum and tolower. That is right when a character is one byte, but in a multibyte locale a byte of 0x80 or more is usually only part of a character. With glibc in a UTF-8 locale, isalnum is false for such a byte, so accented capitals survive while the ASCII letters around them are lowered. Encodings such as GBK have a second problem: the second byte of a character may have the value of an ASCII capital. The present loop lowers that byte and so turns the character into a different one.

I want to decode whole characters with mbrtowc, lower them with towlower and encode them again with wcrtomb. These functions follow the caller's locale just as tolower does, so the routine needs no new argument and the signature stays. A built-in UTF-8 table would ignore the locale and leave the other multibyte encodings wrong. The conversion state is a local variable in the new helper, LowerSequence, so the routine still keeps no state between calls or threads.

The new path runs only when MB_CUR_MAX is above 1 and the byte is negative as a signed char. ASCII bytes, and all bytes in a single-byte locale, still go through isalnum and tolower with the signed value. One of the support tests lowers a text containing 0xC4 and 0xFF and expects 8 as the result. It probably runs in a single-byte locale, but even under UTF-8 that pair is an invalid sequence. The helper returns 0 for invalid or cut-off sequences, and the byte is then treated as it is today. The one side effect is that mbrtowc may set errno to EILSEQ in that case.

The text is changed in place, so a character cannot grow, and shrinking one would mean moving the rest of the text and returning a different length. For example, U+023A takes two bytes in UTF-8 but its lower case takes three, and the Kelvin sign takes three bytes but its lower case takes one. The helper copies the result back only if wcrtomb produces exactly as many bytes as mbrtowc consumed; otherwise the character stays and is skipped whole. The strnlen bound keeps the decoder from looking past the terminator when a sequence is cut off at the end.

For "ÉCOLE" in UTF-8, the first two bytes are 0xC3 0x89. Today they stay, and the result is "École" with a return value of 6. With the new loop they become 0xC3 0xA9, which gives "école", and the return value is still 6. In a GBK locale, the pair 0x81 0x41 becomes 0x81 0x61 today, whereas the new loop keeps it, because that character has no lower case. A test should pin down both examples where the locales are installed, along with U+023A staying unchanged, a lone 0xC3 before the terminator, and the present results in the C locale.

@@ -1,5 +1,9 @@
 #include <ctype.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
+#include <wctype.h>
 
 #include "trvil/obl.h"
 
@@ -35,14 +39,37 @@
     return **ppCursor != '\0';
 }
 
+// Lowers the multibyte character at "text" in place and returns its length in bytes; 0 when no
+// valid character of two or more bytes stands there.
+uint64_t LowerSequence(char* text) {
+    mbstate_t decoding = {};
+    wchar_t wide = L'\0';
+    const size_t taken = mbrtowc(&wide, text, strnlen(text, MB_CUR_MAX), &decoding);
+    // The results for invalid and cut-off sequences are huge.
+    if (taken < 2 || taken > MB_CUR_MAX) return 0;
+    const auto lower = static_cast<wchar_t>(towlower(static_cast<wint_t>(wide)));
+    mbstate_t encoding = {};
+    char bytes[MB_LEN_MAX];
+    // Deliberate: a letter whose lower case has another length stays, for the text keeps its size.
+    if (wcrtomb(bytes, lower, &encoding) == taken) memcpy(text, bytes, taken);
+    return taken;
+}
+
 }  // namespace
 
 uint32_t OBL_str2lower(char* text) {
+    const bool multibyte = MB_CUR_MAX > 1;
     uint64_t length = 0;
-    for (; text[length] != '\0'; ++length) {
+    while (text[length] != '\0') {
         // Signed on purpose: the C library's tables have entries below zero too.
         const auto c = static_cast<signed char>(text[length]);
+        const uint64_t taken = multibyte && c < 0 ? LowerSequence(text + length) : 0;
+        if (taken > 0) {
+            length += taken;
+            continue;
+        }
         if (isalnum(c)) text[length] = static_cast<char>(tolower(c));
+        ++length;
     }
     return static_cast<uint32_t>(length);
 }
